The street traffic tests repeat the same setup by hand. Releasing a bicycle directly always takes the same call with the same kind, often followed by fetching the newest list entry. Trigger boxes, switched-off objects and the two markers are also spelled out one by one, and the fixture's set-up method buries the bicycle template among the camera and generator code. The frame length is written twice. Please remove this repetition so that each test shows mainly what it checks. The street, the checks and their expected values must stay exactly as they are.

The fixture's SetUp does three jobs in one body: it places the markers and signs under the camera, builds the bicycle template, and creates the generator. The template part is the longest, and it sits between the other two without a name. A reader who only wants to know where vehicles start has to read past the sprite, the wheel and the trigger box to find out that none of them matter for that question.

The tests repeat themselves in a similar way. Each test that releases a vehicle directly calls CreateAVehicle with VehicleType::Bicycle, and the only argument that varies is the direction. Three of these calls are followed by curVehicles.back().get() to get hold of the new Car. The kind is never what distinguishes one test from another, so it is noise, and the fetch is a detail of how the manager keeps its list.

I want one fixture method, Release, which takes the direction, calls CreateAVehicle for a bicycle and returns the last entry of curVehicles. The tests that need the Car keep the result, and the others ignore it. In the shop test, Release(VehicleDirection::Left) gives the same pointer that the two statements give today, because both read the list's last entry straight after the call.

Release assumes that CreateAVehicle appends to the list, since calling back() on an empty vector would be undefined. The present tests already rely on this. The banding and shop tests call back() straight after a release, and the far-marker test expects one entry after nine seconds. The depth test does not read the list today, but it makes the same Bicycle and Left call as the others, so the extra read is safe there too.

The objects that start switched off follow one pattern: CreateObject and then SetActive(false). The two signs do this, and so do the Templates parent and the puddle's splash. A helper with an optional parent covers all four. The Templates object has no parent, and CreateObject takes nullptr as its default parent, so passing nullptr through gives the same root object. It is still switched off before the bicycle is created under it, so the bicycle keeps its own active flag on.

The markers differ only in name and x, so a small helper can take those two and set the position to {x, 0}. With -10 it places LeftCreatePosition exactly where the present SetPosition({-10, 0}) does, and 10 does the same for the right one. The set-up now positions the left marker before the right one exists. Neither marker depends on the other, so this order does not matter, and the objects are still created in the same sequence.

The two trigger boxes each take three statements: add a BoxCollider2D, set isTrigger, and set size. I pass width and height as two floats instead of a vector type. The fixture then needs no new include, and the calls stay short. The wheel gets 0.5 by 0.5 and the puddle 1 by 0.5, which are the present values. The collider is still added after Tire on the wheel, and after the tag and position on the puddle.

The template becomes its own method and returns the Car it adds. SetUp can then put that pointer into both entries of vehicleDic instead of calling GetComponent<Car>() twice on the game object. AddComponent returns the component it has just created, and the bicycle has only one Car, so both entries refer to the same template as before. The comment saying that both kinds share the one template stays true and stays next to the entries.

The frame length appears as 1.0f / 60.0f in Step's default argument and again in StepFor's increment. If only one of them changed, StepFor would count a different time from the one it steps. A constant kFrame ties the two together. The tests call Step without an argument, so its parameter can go as well. The value is the same float expression, so StepFor(9) adds up the same increments and runs the same number of frames.

The banding test picks the nearer and farther vehicle of a pair with two mirrored conditional expressions, and swapping one of them by mistake would be easy to miss. std::minmax with a comparison on depth says it once, and <algorithm> already serves std::min and std::max in this test. It returns references to the two vector elements, not to temporaries, so binding nearer and farther to the result is safe.

Two pairs show that the order holds. For the first two releases the depth test gives offsets 0.1 and 0.2, so if depth follows the offset, the first vehicle is the nearer one under both forms. For the fifth and sixth the offsets are 0.5 and 0, so the sixth is the nearer one, again under both forms. The two forms would differ only on equal depths, where the conditionals name the second vehicle nearer and std::minmax names the first. Neighbouring offsets in that sequence never coincide, so this case does not arise.

The shop test reads sprites.front()->color.a four times. A short Alpha helper lets the expectations read as statements about the vehicles: 0.7f for both while the figure is inside, and 1 for both after the exit event. The message on the released vehicle stays attached to its check. The helper takes a plain Car pointer because that is what the test holds.

I considered going further and folding the depth and banding loops into one shared routine that releases seven vehicles. They collect different things, though: one reads layerOffset from the manager, the other reads depth and sorting orders from the Car. A shared routine would need a callback and would hide the loop that makes the wrap-around visible. I also leave the double assignment of curPartData in StartTraffic alone, because its comment gives a reason for setting the shares again after the event.

No new test is needed, because the present expectations already pin down what the helpers must preserve. A misplaced marker would show up in the start position or in the removal timing, and a wrong trigger box would most likely show up in the splash test. What matters is that every expectation keeps its value and its message. The manager's header declares everything that Release uses, so this can stay within the test code.

@@ -79,20 +79,52 @@
         view->tag = "MainCamera";
         view->AddComponent<engine::Camera>()->orthographicSize = 5;
         cameras = view->AddComponent<CameraManager>();
-        cameras->leftCreatePosition = world.CreateObject("LeftCreatePosition", view);
-        cameras->rightCreatePosition = world.CreateObject("RightCreatePosition", view);
-        cameras->leftCreatePosition->transform()->SetPosition({-10, 0});
-        cameras->rightCreatePosition->transform()->SetPosition({10, 0});
-        signLeft = world.CreateObject("SignLeft", view);
-        signRight = world.CreateObject("SignRight", view);
-        signLeft->SetActive(false);
-        signRight->SetActive(false);
-
-        engine::GameObject* templates = world.CreateObject("Templates");
+        cameras->leftCreatePosition = CreateMarker("LeftCreatePosition", view, -10);
+        cameras->rightCreatePosition = CreateMarker("RightCreatePosition", view, 10);
+        signLeft = CreateSwitchedOff("SignLeft", view);
+        signRight = CreateSwitchedOff("SignRight", view);
+
+        Car* bicycle = CreateBicycleTemplate();
+        engine::GameObject* lane = world.CreateObject("VehicleManager");
+        lane->transform()->SetPosition({0, -2});
+        vehicles = lane->AddComponent<VehicleManager>();
+        vehicles->vehicleDic[VehicleType::Bicycle] = {bicycle};
+        // Both kinds share the one template, so choosing either gives the same bicycle.
+        vehicles->vehicleDic[VehicleType::Motorcycle] = {bicycle};
+        vehicles->signLeft = signLeft;
+        vehicles->signRight = signRight;
+        // Both callbacks capture the fixture and read its fields when called, so a test can change
+        // part or inShop midway without installing them again.
+        vehicles->figureAreaPart = [this] { return part; };
+        vehicles->figureInShop = [this] { return inShop; };
+        engine::FrameLoop::ResetClock();
+    }
+    void TearDown() override { engine::World::Reset(); }
+
+    // A point level with the view's centre where vehicles enter and leave.
+    static engine::GameObject* CreateMarker(const char* name, engine::GameObject* view, float x) {
+        engine::GameObject* marker = engine::World::Get().CreateObject(name, view);
+        marker->transform()->SetPosition({x, 0});
+        return marker;
+    }
+    static engine::GameObject* CreateSwitchedOff(const char* name, engine::GameObject* parent = nullptr) {
+        engine::GameObject* object = engine::World::Get().CreateObject(name, parent);
+        object->SetActive(false);
+        return object;
+    }
+    // Gives the object a trigger box centred on it.
+    static void AddTrigger(engine::GameObject* object, float width, float height) {
+        auto* box = object->AddComponent<engine::BoxCollider2D>();
+        box->isTrigger = true;
+        box->size = {width, height};
+    }
+    static Car* CreateBicycleTemplate() {
+        engine::World& world = engine::World::Get();
         // The parent is switched off and not the bicycle, whose own active flag stays on.
-        templates->SetActive(false);
+        engine::GameObject* templates = CreateSwitchedOff("Templates");
         engine::GameObject* bicycle = world.CreateObject("Bicycle", templates);
-        bicycle->AddComponent<Car>()->movingSpeed = 3;
+        Car* car = bicycle->AddComponent<Car>();
+        car->movingSpeed = 3;
         engine::GameObject* drawn = world.CreateObject("Render", bicycle);
         drawn->AddComponent<engine::SpriteRenderer>()->size = {1, 1};
         drawn->AddComponent<CarRender>();
@@ -100,32 +132,25 @@
         wheel->AddComponent<Tire>();
         // The trigger box is what meets the road puddle; at 0.5 wide it reaches 0.25 to either
         // side of the wheel.
-        auto* box = wheel->AddComponent<engine::BoxCollider2D>();
-        box->isTrigger = true;
-        box->size = {0.5f, 0.5f};
-
-        engine::GameObject* lane = world.CreateObject("VehicleManager");
-        lane->transform()->SetPosition({0, -2});
-        vehicles = lane->AddComponent<VehicleManager>();
-        vehicles->vehicleDic[VehicleType::Bicycle] = {bicycle->GetComponent<Car>()};
-        // Both kinds share the one template, so choosing either gives the same bicycle.
-        vehicles->vehicleDic[VehicleType::Motorcycle] = {bicycle->GetComponent<Car>()};
-        vehicles->signLeft = signLeft;
-        vehicles->signRight = signRight;
-        // Both callbacks capture the fixture and read its fields when called, so a test can change
-        // part or inShop midway without installing them again.
-        vehicles->figureAreaPart = [this] { return part; };
-        vehicles->figureInShop = [this] { return inShop; };
-        engine::FrameLoop::ResetClock();
-    }
-    void TearDown() override { engine::World::Reset(); }
-
-    void Step(float dt = 1.0f / 60.0f) { engine::FrameLoop::Step(dt); }
+        AddTrigger(wheel, 0.5f, 0.5f);
+        return car;
+    }
+
+    // The length of one frame in seconds.
+    static constexpr float kFrame = 1.0f / 60.0f;
+    void Step() { engine::FrameLoop::Step(kFrame); }
     // Steps whole frames until the summed time reaches `seconds`; rounding in the sum can add one
     // frame.
     void StepFor(float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60.0f) Step();
-    }
+        for (float t = 0; t < seconds; t += kFrame) Step();
+    }
+    // Releases a bicycle at once, without the generator's wait, and returns it.
+    Car* Release(VehicleDirection direction) {
+        vehicles->CreateAVehicle(VehicleType::Bicycle, direction);
+        return vehicles->curVehicles.back().get();
+    }
+    // How opaque the vehicle's first picture is drawn.
+    static float Alpha(Car* car) { return car->sprites.front()->color.a; }
     // Starts the generator through its event. The shares are set again afterwards, along with the
     // frequency, so whatever the event leaves in them, the test goes on with bicycles alone and
     // 4.5.
@@ -194,7 +219,7 @@
 TEST_F(TrafficStreet, ConsecutiveVehiclesStepTheirDepthAndWrapAfterTheFull) {
     std::vector<float> depths;
     for (int i = 0; i < 7; ++i) {
-        vehicles->CreateAVehicle(VehicleType::Bicycle, VehicleDirection::Left);
+        Release(VehicleDirection::Left);
         depths.push_back(vehicles->layerOffset);
     }
     const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0, 0.1f};
@@ -218,8 +243,7 @@
     };
     std::vector<Drawn> drawn;
     for (int i = 0; i < 7; ++i) {
-        vehicles->CreateAVehicle(VehicleType::Bicycle, VehicleDirection::Left);
-        Car* car = vehicles->curVehicles.back().get();
+        Car* car = Release(VehicleDirection::Left);
         // The starting values lie far outside the expected 1 to 18, so the first sprite replaces
         // both.
         Drawn d{car->transform()->localZ(), 1000, -1000};
@@ -229,11 +253,11 @@
         }
         drawn.push_back(d);
     }
+    auto byDepth = [](const Drawn& a, const Drawn& b) { return a.depth < b.depth; };
     for (size_t i = 0; i + 1 < drawn.size(); ++i) {
         // The smaller depth is the nearer one. The pair is sorted by depth and not by release,
         // because the offset falls from 0.5 back to 0 within the run.
-        const Drawn& nearer = drawn[i].depth < drawn[i + 1].depth ? drawn[i] : drawn[i + 1];
-        const Drawn& farther = drawn[i].depth < drawn[i + 1].depth ? drawn[i + 1] : drawn[i];
+        const auto [nearer, farther] = std::minmax(drawn[i], drawn[i + 1], byDepth);
         EXPECT_GT(nearer.lowest, farther.highest) << "vehicles " << i << " and " << i + 1;
     }
     // Six depths with three orders each need 18 different orders, which just fill the range from 1
@@ -251,24 +275,22 @@
 // while one released later takes its alpha from the shop callback. The exit event has to restore
 // both.
 TEST_F(TrafficStreet, VehiclesTurnSeeThroughWhileTheFigureIsInAShopAndBackOnLeaving) {
-    vehicles->CreateAVehicle(VehicleType::Bicycle, VehicleDirection::Left);
-    Car* outside = vehicles->curVehicles.back().get();
+    Car* outside = Release(VehicleDirection::Left);
     EventCenter::Instance().EventTrigger<std::any>(DEF::Event_EnterDoorFinish, std::any());
     inShop = true;
-    vehicles->CreateAVehicle(VehicleType::Bicycle, VehicleDirection::Right);
-    Car* released = vehicles->curVehicles.back().get();
-    EXPECT_FLOAT_EQ(outside->sprites.front()->color.a, 0.7f);
-    EXPECT_FLOAT_EQ(released->sprites.front()->color.a, 0.7f) << "released while the figure is in the shop";
+    Car* released = Release(VehicleDirection::Right);
+    EXPECT_FLOAT_EQ(Alpha(outside), 0.7f);
+    EXPECT_FLOAT_EQ(Alpha(released), 0.7f) << "released while the figure is in the shop";
     inShop = false;
     EventCenter::Instance().EventTrigger<std::any>(DEF::Event_ExitDoorStart, std::any());
-    EXPECT_FLOAT_EQ(outside->sprites.front()->color.a, 1);
-    EXPECT_FLOAT_EQ(released->sprites.front()->color.a, 1);
+    EXPECT_FLOAT_EQ(Alpha(outside), 1);
+    EXPECT_FLOAT_EQ(Alpha(released), 1);
 }
 
 // A vehicle starts at 15 and drives to -15 at 3 units a second. After 9 s it is at -12, past the
 // marker at -10 but still listed; after 11 s it would have driven 33 units.
 TEST_F(TrafficStreet, AVehiclePastTheFarMarkerIsGoneFromTheList) {
-    vehicles->CreateAVehicle(VehicleType::Bicycle, VehicleDirection::Left);
+    Release(VehicleDirection::Left);
     StepFor(9);
     EXPECT_EQ(vehicles->curVehicles.size(), 1u) << "30 units to drive, 27 driven";
     StepFor(2);
@@ -276,16 +298,12 @@
 }
 
 TEST_F(TrafficStreet, AWheelInARoadPuddleShowsThePuddlesSplashUntilItRollsOut) {
-    engine::World& world = engine::World::Get();
-    engine::GameObject* puddle = world.CreateObject("RoadPuddle");
+    engine::GameObject* puddle = engine::World::Get().CreateObject("RoadPuddle");
     puddle->tag = DEF::Water;
     puddle->transform()->SetPosition({12, -2});
-    auto* box = puddle->AddComponent<engine::BoxCollider2D>();
-    box->isTrigger = true;
-    box->size = {1, 0.5f};
-    engine::GameObject* splash = world.CreateObject("Trigger", puddle);
-    splash->SetActive(false);
-    vehicles->CreateAVehicle(VehicleType::Bicycle, VehicleDirection::Left);
+    AddTrigger(puddle, 1, 0.5f);
+    engine::GameObject* splash = CreateSwitchedOff("Trigger", puddle);
+    Release(VehicleDirection::Left);
     bool shown = false;
     // In 90 frames the wheel rolls from 15 to 10.5. Its box overlaps the puddle, which spans 11.5
     // to 12.5, while its centre is between 12.75 and 11.25, so the splash is on only in the middle
